A desktop may deliver a screen cast in a buffer larger than the picture and mark which part holds it. Today that mark is neither requested nor used, so the padding around the picture ends up in the recorded frame. Frames should hold just the marked part, and the reported frame size should match it. Without a usable mark, the whole buffer should be kept as today.

When a format is negotiated, the stream answers with a single parameter, a SPA_PARAM_Buffers object that asks for MemFd and MemPtr memory. PipeWire carries the picture's position inside a buffer as metadata of type SPA_META_VideoCrop, and a consumer has to ask for it with a SPA_PARAM_Meta object. Because that request is missing, the region is probably never attached to a buffer. The conversion code does not look for it either: it sizes frame from negotiatedSize and converts every row of the buffer from its first pixel. If the producer allocates 1920×1080 and draws a smaller picture into it, the unused area becomes part of the frame.

I need both halves: a second parameter that requests the metadata, and a lookup with spa_buffer_find_meta_data before the rows are converted. I prefer to crop while converting rather than to store the region and shift coordinates in copyFrame(). frame then contains exactly the picture, and frameSize(), which is declared as the newest frame's size, tells callers the truth without another member to keep in step under frameLock. Fewer pixels are converted as well. One difference callers can notice is that frameSize() may now be smaller than the negotiated size, and that it may change between frames when the region changes size. The existing reallocation test already covers such a change once it compares against the picture's size.

The region comes from another process, so I accept it only if its width and height are non-zero, its position is not negative and it ends inside the negotiated size. The sums are done in qint64, because the sizes are unsigned 32-bit values and could overflow an int. A region that fails any of these conditions is ignored, and the whole buffer is converted as it is now. Clipping a bad region would be possible, but it would yield a frame of a size that nobody announced. The check above the conversion already proves that the full height and width fit in data.maxsize, so any region inside them is safe to read as well.

Take a 1920×1080 buffer with a stride of 7680 and a region of 1280×720 at (100, 50). Today the frame is 1920×1080 and starts at the chunk's offset. With the region honoured, the frame is 1280×720 and starts 50 × 7680 + 100 × 4 = 384400 bytes after that offset. With a region of 1920×1080 at (10, 0), the right edge would be 1930, which is beyond 1920, so the result stays the full 1920×1080 frame. An empty region and a buffer without the metadata give that full frame too.

The 256-byte pod buffer has room for both small objects, and the same builder can append the second one after the first. A test against a producer should pin down the cropped size, the first and last pixel of the cropped picture, and the fall back to the whole buffer for an empty or overhanging region.

@@ -233,13 +233,18 @@
     // Shared memory only: we read the pixels ourselves.
     uint8_t buffer[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod *params[1];
+    const spa_pod *params[2];
     // Only MemFd and MemPtr buffers are requested; other buffer types cannot be read through
     // data.data.
     params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-    pw_stream_update_params(stream, params, 1);
+    // The picture may fill only a part of the buffer; the crop region says which.
+    params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(int(sizeof(spa_meta_region)))));
+    pw_stream_update_params(stream, params, 2);
 }
 
 void PipeWireStream::onProcess()
@@ -267,16 +272,30 @@
         quint64(chunk->offset) + quint64(stride) * quint64(height - 1) + quint64(width) * 4 <=
             quint64(data.maxsize);
     if (usable) {
-        const uchar *pixels = static_cast<const uchar *>(data.data) + chunk->offset;
+        // Without a crop region, or with one that is empty or reaches outside the buffer, the
+        // whole buffer is the picture.
+        QRect picture(QPoint(0, 0), negotiatedSize);
+        const auto *crop = static_cast<const spa_meta_region *>(
+            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (crop) {
+            const spa_point &pos = crop->region.position;
+            const spa_rectangle &size = crop->region.size;
+            if (size.width > 0 && size.height > 0 && pos.x >= 0 && pos.y >= 0 &&
+                qint64(pos.x) + qint64(size.width) <= width &&
+                qint64(pos.y) + qint64(size.height) <= height)
+                picture = QRect(pos.x, pos.y, int(size.width), int(size.height));
+        }
+        const uchar *pixels = static_cast<const uchar *>(data.data) + chunk->offset +
+                              qsizetype(picture.y()) * stride + qsizetype(picture.x()) * 4;
         // The lock is held while converting, so copyFrame() never reads a half-written frame.
         QMutexLocker locker(&frameLock);
         const QImage::Format format = QImage::Format_RGB32;
         // The frame is reallocated only when the size changes.
-        if (frame.size() != negotiatedSize || frame.format() != format)
-            frame = QImage(negotiatedSize, format);
+        if (frame.size() != picture.size() || frame.format() != format)
+            frame = QImage(picture.size(), format);
         if (!frame.isNull()) {
-            for (int y = 0; y < height; ++y)
-                castRowToRgb32(pixels + qsizetype(y) * stride, frame.scanLine(y), width,
+            for (int y = 0; y < picture.height(); ++y)
+                castRowToRgb32(pixels + qsizetype(y) * stride, frame.scanLine(y), picture.width(),
                                pixelFormat);
             frames.fetch_add(1);
         }
